The mouse tests of the waveform window's form exercise only one of its two cursors. Presses at set distances are made around cursor 1, and cursor 2 appears only in the tie, where it must not be picked. No test moves a picked cursor, and a right button released during a zoom rectangle goes unchecked. A form that ignored cursor 2 or left a dragged cursor in place would still pass. Please cover picking and dragging for both cursors, check that the other cursor stays put, and check that a right-button release ends neither a cursor drag nor a zoom drag.

The present cursor test takes the column of cursor 1 once and presses at offsets 4, -4, 5 and 0 from it. After each press it asks only whether the form's drag state is kCursor. That answers whether some cursor was picked, but not which one. Cursor 2 enters afterwards, when it is placed on cursor 1's X value, and there the test expects its dragging flag to be false.

So the suite never expects cursor 2 to be dragged. Suppose the picking code only ever looked at cursor 1. The four presses would give true, true, false, true as expected, and the tie would still mark cursor 1 and leave cursor 2 alone. The helper cursorColumn already takes a cursor number, so the fixture is ready for the missing half.

The first step is to run the same presses around both cursors. An inner loop over the offsets inside an outer loop over cursor numbers 1 and 2 keeps the table of offsets in one place. A separate copy of the test for cursor 2 would repeat the table, and the two copies could drift apart. I also add the offset -5, because the present table pins the 4-pixel limit from both sides but its outer edge only on the right.

The drag state alone is too weak for two cursors, so each press also checks the flags in the window's cursor records. The pressed cursor must be flagged exactly when the offset is within reach, and the other cursor must never be flagged. A small helper, cursorDragging, sits beside cursorColumn and compares the flag with kWvTrue, since these booleans are 16-bit values where true is -1. The failure messages name the cursor as well as the offset, because the offset alone no longer identifies the press.

These checks make sense only if the two cursors start far enough apart. A press 5 pixels from one cursor is within 4 pixels of the other when they are 9 or fewer columns apart. I therefore assert a distance above 9 before the loop, so that a changed default placement fails with a clear cause. The present check already rules out cursor 2 lying 1 to 9 columns to the right of cursor 1, because a press at offset 5 picks nothing. That the default placement keeps them well apart is probably so, and running the test confirms it.

The second gap is movement. The cursor test releases the button at the very point where it pressed, so it would pass even if a picked cursor never followed the pointer. The form is documented to drag a cursor along X, and that deserves its own test, because a failure there means something different from a failure to pick. The new test presses exactly on a cursor, sends one move with the left button held, and releases at the destination.

For the destination I take the column halfway to the other cursor. A fixed distance such as 20 pixels could run past the end of the record, where the cursor would probably be held back, whereas a point between two placed cursors should lie inside the data. I do not demand the exact destination column either. A column is converted to an X value and back, and the form may settle on a sample, so a pixel of rounding would be legitimate. The check is that the cursor ends nearer to the destination than it started, and that the other cursor's column is unchanged.

Take columns 100 and 140 as an example. Cursor 1 is pressed at 100 and moved to 120, and its final distance from 120 must be below 20. If the form ignored the move, the distance would be exactly 20 and the check would fail, while the present lines send no move during a cursor drag at all. Cursor 2 then goes from 140 towards 130, assuming cursor 1 landed on 120, and its distance must fall below 10.

The right button completes the picture. The heading says that a right button released during a drag leaves it going, without limiting this to one kind of drag. I release it in the middle of the cursor drag and in the middle of the zoom rectangle, each time reporting the left button as still held, and expect kCursor and kZoom to remain. In the zoom test the left release still follows, so the existing checks on the zoom depth and the scales also show that the rectangle survived the interruption.

What remains is small. The new comparisons use std::abs, so cstdlib joins the includes, and the heading says that a press near either cursor drags that one alone. The tie check stays as it is, and it still starts from cursor 1's original column, because the presses before it send no move. I leave out any check of the context menu during a drag, since the heading promises nothing about it.

@@ -1,11 +1,13 @@
 // The waveform window's form on a real MDI area, driven by Qt's test
-// events: a press near a cursor drags it (4 pixels away, not 5; cursor 1 on
-// a tie), a press on a trace makes it active, a dragged rectangle zooms and
-// Zoom Out comes back, and a right button released during a drag leaves it
-// going; keys zoom and delete; the help ids follow what the window shows.
+// events: a press near either cursor drags that one alone (4 pixels away,
+// not 5; cursor 1 on a tie), a press on a trace makes it active, a dragged
+// rectangle zooms and Zoom Out comes back, and a right button released
+// during a drag leaves it going; keys zoom and delete; the help ids follow
+// what the window shows.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <cstdlib>
 
 #include "services/ui/whatsthis/help_ids.h"
 #include "waveform/data/zoom.h"
@@ -81,6 +83,7 @@
     mouse(QEvent::MouseButtonRelease, b, held, p);
   }
   int cursorColumn(int n) { return WavWindow(w)->cursors[n - 1].pixelX; }
+  bool cursorDragging(int n) { return WavWindow(w)->cursors[n - 1].dragging == kWvTrue; }
   int rowOfVolts(double volts) {
     const GraphRect& g = WavWindow(w)->graphRect;
     return static_cast<int>((g.top + g.bottom) / 2 - volts / (8 * 0.5) * (g.bottom - g.top));
@@ -100,11 +103,18 @@
     int dx;
     bool drags;
   };
-  for (const Press& p : {Press{4, true}, Press{-4, true}, Press{5, false}, Press{0, true}}) {
-    press(QPoint(x + p.dx, y));
-    EXPECT_EQ(form->dragState() == DragState::kCursor, p.drags) << p.dx;
-    release(QPoint(x + p.dx, y));
-    EXPECT_EQ(form->dragState(), DragState::kIdle);
+  // Far enough apart that no press below is near both cursors.
+  ASSERT_GT(std::abs(cursorColumn(2) - x), 9);
+  for (const int n : {1, 2}) {
+    const int column = cursorColumn(n);
+    for (const Press& p : {Press{4, true}, Press{-4, true}, Press{5, false}, Press{-5, false}, Press{0, true}}) {
+      press(QPoint(column + p.dx, y));
+      EXPECT_EQ(form->dragState() == DragState::kCursor, p.drags) << "cursor " << n << ", " << p.dx;
+      EXPECT_EQ(cursorDragging(n), p.drags) << "cursor " << n << ", " << p.dx;
+      EXPECT_FALSE(cursorDragging(3 - n)) << "cursor " << n << ", " << p.dx;
+      release(QPoint(column + p.dx, y));
+      EXPECT_EQ(form->dragState(), DragState::kIdle);
+    }
   }
   // Both cursors on one column: cursor 1 is dragged.
   double at = WavWindow(w)->cursors[0].x;
@@ -113,6 +123,28 @@
   EXPECT_EQ(WavWindow(w)->cursors[0].dragging, kWvTrue);
   EXPECT_EQ(WavWindow(w)->cursors[1].dragging, kWvFalse);
   release(QPoint(x + 1, y));
+}
+
+TEST_F(FormTest, ADraggedCursorFollowsThePointerAlone) {
+  const int y = rowOfVolts(0.5);
+  for (const int n : {1, 2}) {
+    const int from = cursorColumn(n);
+    const int other = cursorColumn(3 - n);
+    // Halfway to the other cursor, so inside the records.
+    const int to = (from + other) / 2;
+    ASSERT_NE(to, from);
+    press(QPoint(from, y));
+    ASSERT_EQ(form->dragState(), DragState::kCursor);
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(to, y));
+    // The right button released meanwhile leaves the cursor dragging.
+    release(QPoint(to, y), Qt::RightButton, Qt::LeftButton);
+    EXPECT_EQ(form->dragState(), DragState::kCursor);
+    EXPECT_TRUE(cursorDragging(n));
+    release(QPoint(to, y));
+    EXPECT_EQ(form->dragState(), DragState::kIdle);
+    EXPECT_LT(std::abs(cursorColumn(n) - to), std::abs(from - to)) << "cursor " << n;
+    EXPECT_EQ(cursorColumn(3 - n), other) << "cursor " << n;
+  }
 }
 
 TEST_F(FormTest, APressOnATraceMakesItActive) {
@@ -138,6 +170,9 @@
   press(start);
   ASSERT_EQ(form->dragState(), DragState::kZoom);
   mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, end);
+  // The right button released meanwhile leaves the rectangle going.
+  release(end, Qt::RightButton, Qt::LeftButton);
+  EXPECT_EQ(form->dragState(), DragState::kZoom);
   release(end);
   const WvTrace& zoomed = *WavTrace(WavWindowActiveTrace(w));
   EXPECT_EQ(zoomed.zoomDepth, 1);
